The detail line for a failed request takes the transport's error text as present even when there is nothing to read in it. If a server fault carries only spaces or line breaks, the user is told "The server reported an error." and then sees empty space, instead of learning that the server gave no description. Other failure kinds get the same stray blank ending, and a readable text with line breaks around it pushes them into the line. A blank error text should count as no text, and a readable one should follow the cause without surrounding white space.

DescribeTransportFailure uses errorText in two decisions and one conversion. For ServerFault and ErrorPage, errorText.empty() picks between the wording with and without a description. After the translation, a second check on errorText.empty() decides whether a space and the converted text are appended. Both checks ask only whether the view has any bytes, while the user cares whether there is anything to read.

The two questions differ for a text made of white space. Suppose ServerFault arrives with a line break followed by four spaces. The text is not empty, so the present code picks "The server reported an error.", then appends a space, the line break and the four spaces. The wording promises a description that never comes. Such a value is plausible, because a fault string comes from XML, where an indented but empty element easily yields exactly this. Whether the SOAP client already trims it still has to be checked, but this function should not depend on that.

A NUL causes the same mismatch. Utf8ToWide is documented to stop at the first NUL of its input, so a view that starts with a NUL has a length and yet converts to nothing. The present code would pick the wording for a present description and append a lone space. The decision about presence therefore has to look at the same part of the text that the conversion will use.

I want one definition of the readable part, computed once and used in all three places. A small local helper, ReadableErrorText, cuts the view at the first NUL, then strips white space from both ends, and returns an empty view if nothing is left. DescribeTransportFailure stores the result in detail before the switch, and both checks and the conversion work on detail. The wording and the appended text then cannot disagree.

Trimming the finished UTF-16 line instead would be too late, because the cause has been chosen and translated by then. It would also leave white space between the cause and the start of the text. Cleaning the text in ServerCalls.cpp, which passes GetErrorText() to this function, would protect only that caller. The rule belongs next to the choice of wording, since that choice is what goes wrong.

The stripped characters are the space, tab, carriage return, line feed, vertical tab and form feed. They are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so trimming bytes cannot split a character. I leave line breaks inside the text alone: a server may send a description of several lines on purpose, and joining them would change its content. The helper returns a view into the caller's text, which stays valid for the whole call, so there is no copy and no lifetime problem.

For a readable text with layout around it, take ServerFault with a line break, two spaces, "Unknown user" and another line break. Today the English line is the cause, a space, and then all of that, so the description starts on a new line and a line break trails behind it. With detail the result is "The server reported an error. Unknown user". A text without surrounding white space or a NUL, such as "Operation timed out", gives a detail equal to errorText, so its line is the same as before.

The other kinds benefit through the final check. With None and a text of a single line break, the present code gives "The server's reply could not be read." followed by a space and a line break. Afterwards the line ends with the full stop. All the cause strings stay exactly as they are, which matters because the English cause is the translation key, and a changed key would probably lose its entry in the language files. The comment in the ServerFault branch speaks of errorText being present, so it has to speak of the detail instead, and the description at the top should mention the trimming.

A test should pin ServerFault and ErrorPage with an empty text, a text of spaces and line breaks, and a view that starts with a NUL; all of them should give the wording without a description and nothing after it. Another case should give a padded readable text and expect it after a single space, with an inner line break kept. One case for a kind such as None with a blank text should show that no space trails the cause, and one with an unpadded text should guard the ordinary result.

@@ -1,6 +1,7 @@
 /*
  * Maps a libcurl result code to a TransportFailure kind, and turns a kind plus the transport's
- * error text into a translated detail line.
+ * error text into a translated detail line. White space around the error text is left out, and a
+ * text with nothing to read in it counts as no text.
  */
 #include "server/TransportFailure.h"
 
@@ -11,6 +12,24 @@
 #include "core/Translator.h"
 
 namespace km {
+
+namespace {
+
+// The part of the transport's error text that a user can read: what stands before the first NUL,
+// where Utf8ToWide stops as well, without the white space around it. Empty if nothing is left.
+// Line breaks inside the text stay. The result points into errorText.
+std::string_view ReadableErrorText(std::string_view errorText) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::string_view text = errorText.substr(0, errorText.find('\0'));
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TransportFailure ClassifyCurlResult(int code) {
     // Codes not listed here, CURLE_OK included, fall to Other.
@@ -36,6 +55,8 @@
 }
 
 std::u16string DescribeTransportFailure(TransportFailure failure, std::string_view errorText) {
+    // The wording and the appended text both go by this, so that they cannot disagree.
+    const std::string_view detail = ReadableErrorText(errorText);
     const char* cause = nullptr;
     switch (failure) {
         // None means the transfer itself worked and only reading the reply failed.
@@ -52,21 +73,22 @@
             break;
         case TransportFailure::ServerFault:
         case TransportFailure::ErrorPage:
-            // Only the wording depends on errorText; when it is present, the text itself follows
-            // the cause.
-            cause = errorText.empty() ? "The server reported an error without a description."
-                                      : "The server reported an error.";
+            // Only the wording depends on the detail; when there is one, it follows the cause.
+            // A blank error text gives no detail and so counts as a missing description.
+            cause = detail.empty() ? "The server reported an error without a description."
+                                   : "The server reported an error.";
             break;
         case TransportFailure::Other: cause = "The request could not be made."; break;
     }
     // The English cause is the translation key; for TimedOut with "Operation timed out" the line
     // is the translated cause, a space, then that text.
     std::u16string line = Translator::Translate("MessageBox", cause);
-    if (!errorText.empty()) {
+    // Without a detail the line ends with the cause, and no space follows it.
+    if (!detail.empty()) {
         // Appended piece by piece: a literal put in front of a temporary
         // gives g++ -O3 a false -Wrestrict.
         line += u' ';
-        line += Utf8ToWide(errorText);
+        line += Utf8ToWide(detail);
     }
     return line;
 }
